Every strawberry hanging on the plant has the same ripe colour, whether it has been there since the mature form or has only just appeared in the flourishing or grand form. Growth therefore only adds more identical fruit. The berries that are new in the flourishing and grand forms should look as if they are still ripening, from green through pale to a blush, and the flourishing pair should be fully ripe once the plant is grand. The mature form, the berry lying on the ground, and the position, size and paint order of every berry should stay as they are.

The hanging berries come from berryList, which returns three entries for the second stage, five for the third and eight for the fourth. Each Berry holds only a position and a scale, and the loop in drawStrawberry hands every one of them to drawStrawberryBerry with the same palette. A berry that first appears at the fourth stage therefore gets the same colours as one that has hung there since the second. The list already records which berries are new at a stage, but Berry has no field that could turn that into a colour.

I want ripeness to be a property of the list entry, next to at and scale, because berryList is where the growth stage is known. A member that defaults to 1.0 lets the first three entries stay exactly as written, since those berries are ripe at every stage that draws them. The pair added at the third stage needs a value that depends on grown: 0.75 while the pair is new and 1.0 at the fourth stage. The three berries added at the fourth stage get 0.75, 0.4 and 0.1, so the grand plant shows a blush, a pale and a green berry beside five ripe ones.

For the colour itself, I could give drawStrawberryBerry another parameter. That function is declared in a header, though, and its current signature has to keep working for other callers. It already takes a palette, so it is simpler to hand it a modified copy. It probably reads the fruit colour from accent and the seed colour from accentAlt, which I should confirm in its body before relying on it. The copy then changes just those two slots and leaves the leaf greens alone, so the calyx should keep its colours.

A single straight mix from green to red would pass through a muddy brown, which does not look like a ripening strawberry. I prefer two segments that meet at a pale cream at ripeness 0.5: below it the fruit runs from leafLight to the cream, and above it from the cream to accent. The seeds move towards leafDark as ripeness falls, by at most 0.6, because a light seed colour could vanish against pale skin.

The direction of the upper mix matters. RGB::mixed computes r + (toward.r - r) * fraction, so starting from the cream and moving by a fraction of 1 could miss accent by a rounding error. If I start from accent and move towards the cream by 2 - 2 * ripeness, the fraction is 0 for a ripe berry and the colour comes back exactly. The seed mix has the same property, since 0.6 * (1 - ripeness) is also 0 there. The mature form therefore keeps exactly its present colours.

Take a palette whose accent is (0.9, 0.1, 0.2) and whose leafLight is (0.5, 0.8, 0.4). Today the berry at (36, 74) is painted with accent (0.9, 0.1, 0.2) at both the third and the fourth stage. With a ripeness of 0.75 at the third stage it is mixed halfway to the cream (0.95, 0.92, 0.78), which gives about (0.925, 0.51, 0.49), a clear pink. At the fourth stage it is back to (0.9, 0.1, 0.2). The berry at (50, 81) has ripeness 0.1, so its accent moves a fifth of the way from leafLight to the cream, to about (0.59, 0.824, 0.476).

The berry on the ground is drawn by its own call after the loop and gets the palette directly. That is right, because a fallen berry should be ripe, and a short comment there will stop someone from tinting it later for consistency. The blossoms also receive the unmodified palette, since the tinted copy exists only for the duration of one berry's call.

A test should record the paint calls per form. For the mature form, the colours must equal today's exactly. For the flourishing form, the pair must differ from the first three berries in colour, and for the grand form that same pair must match them again while the last three differ. The number, order and geometry of the paint calls should be unchanged throughout, because only colours vary. Any existing check that expects the ripe accent on every berry of the two later forms would conflict with the requested look, so that is worth checking first.

@@ -3,7 +3,8 @@
  * growth index that picks the leaf and berry lists; leaves fan out from one crown point at (50,
  * 84), and blossoms and then berries are painted over them. Nothing is kept between calls, so
  * depth comes from the order of the paint calls, and reordering them changes what hides what. The
- * seedling is built from the same leaf and berry painting.
+ * seedling is built from the same leaf and berry painting. Hanging berries that are new in a form
+ * after the first fruiting one are tinted as still ripening.
  */
 #include "core/support/plantart/families/strawberry.h"
 
@@ -52,18 +53,38 @@
 struct Berry {
     QPointF at;
     double scale;
+    // From 0, green, to 1, ripe.
+    double ripeness = 1.0;
 };
 
 // Gives 3, 5 or 8 berries for stages 2, 3 and 4. The caller returns before asking for stage 1,
-// which would get the first three.
+// which would get the first three. Those three are always ripe; the pair added at stage 3 blushes
+// there and is ripe at stage 4, where the three newest berries are at different points of ripening.
 std::vector<Berry> berryList(int grown)
 {
     std::vector<Berry> berries { { { 44, 70 }, 1 }, { { 57, 72 }, 0.92 }, { { 50, 77 }, 0.82 } };
-    if (grown >= 3)
-        berries.insert(berries.end(), { { { 36, 74 }, 0.85 }, { { 64, 73 }, 0.8 } });
+    if (grown >= 3) {
+        const double pairRipeness = grown == 4 ? 1.0 : 0.75;
+        berries.insert(berries.end(), { { { 36, 74 }, 0.85, pairRipeness }, { { 64, 73 }, 0.8, pairRipeness } });
+    }
     if (grown == 4)
-        berries.insert(berries.end(), { { { 28, 73 }, 0.75 }, { { 72, 71 }, 0.72 }, { { 50, 81 }, 0.72 } });
+        berries.insert(berries.end(),
+                       { { { 28, 73 }, 0.75, 0.75 }, { { 72, 71 }, 0.72, 0.4 }, { { 50, 81 }, 0.72, 0.1 } });
     return berries;
+}
+
+// The palette for a berry of the given ripeness: green at 0, pale at 0.5 and ripe at 1. Only the
+// fruit and seed colours change, so the calyx keeps its greens. The upper mix starts from the ripe
+// colour, not from the pale one, so that a ripeness of 1 gives the palette back exactly.
+PlantSpec::Palette ripeningPalette(const PlantSpec::Palette &palette, double ripeness)
+{
+    constexpr RGB pale { 0.95, 0.92, 0.78 };
+    PlantSpec::Palette ripening = palette;
+    ripening.accent = ripeness < 0.5 ? palette.leafLight.mixed(pale, 2 * ripeness)
+                                     : palette.accent.mixed(pale, 2 - 2 * ripeness);
+    // Greener seeds stay visible on the pale skin.
+    ripening.accentAlt = palette.accentAlt.mixed(palette.leafDark, 0.6 * (1 - ripeness));
+    return ripening;
 }
 
 // Peaks at 1.08 near t = 0.35, because the exponent pulls the middle of the sine towards the base.
@@ -209,8 +230,9 @@
     if (grown == 4)
         drawBlossom(canvas, palette, { 50, 51 });
     for (const Berry &berry : berryList(grown))
-        drawStrawberryBerry(canvas, palette, berry.at, berry.scale);
+        drawStrawberryBerry(canvas, ripeningPalette(palette, berry.ripeness), berry.at, berry.scale);
     if (grown >= 3) {
+        // The fallen berry is always ripe, so it takes the palette as it is.
         canvas.fill(PlantPath::ellipseIn({ 68, 85.2, 8, 2.4 }), FamilyPaint::black, 0.12);
         drawStrawberryBerry(canvas, palette, { 72, 84.6 }, 0.62);
     }
